The POP3 reply fuzz harness always hands the message reception a working stream. The reception also promises that a message whose stream cannot be made is read to its end and dropped, so that the session stays in step with the server, and no input checks that promise today. Have every input also run without a stream, both in one arrival and in three. The run should end where the normal one does, with a complete message dropped instead of handed over, and the missing stream should be reported once. The existing checks should stay.

The harness feeds the same bytes to `Receive` twice, once as a single piece and once split into three, and compares the two outcomes. In both runs the opener passed to `reception.Take` returns a `Recording` built with `std::make_unique`, whatever the input is. The reception is therefore never told that a stream could not be made, and fuzzing cannot reach what it does in that case, however long it runs.

That case matters because it has a contract of its own. The reception's header says that such a message is read to its end and dropped, that the step is then `kDropped`, and that `streamMissing` is reported once. The session depends on this: if the reception missed the end line while discarding, the client would keep waiting or would take message text for the next reply. Arbitrary bytes in arbitrary arrivals are a good way to test it.

I give `Receive` a `withStream` argument and let the opener return null when it is false. The opener then needs the explicit return type `std::unique_ptr<CStream>`, because a null pointer and a `std::unique_ptr<Recording>` do not deduce to one type. A separate receiving loop for the missing stream would repeat the buffer handling, and the two copies could drift apart. With one loop, the check on an incomplete message that follows `Take` also applies while a message is being discarded. That is right, since the header promises that the reception never holds more than an incomplete line of the message.

The expected result comes from the normal run over the same pieces. If that run ends in `kComplete`, the run without a stream must end in `kDropped`; otherwise both must end in the same step. I compare runs over identical pieces on purpose. The existing comparison of `whole` and `split` steps aside when either is `kTooLong`, because that result can depend on the arrivals. With identical pieces I need no such exception: the status line is read before a stream is asked for, so a missing stream should not influence whether that line is too long.

The report needs some care. A refused RETR never needs a stream, so requiring one report for every input would be wrong. An incomplete message, on the other hand, may already have asked for its stream, so checking only complete messages would be too weak. `Received` therefore records in `asked` whether the opener was called and counts the reports in `missing`. The run without a stream must have one report if the opener was asked and none if it was not. The normal run must have none. The count has to be taken before the early return, because a message that arrives in one piece reports the missing stream and finishes in the same result.

Take the bytes `+OK\r\nHi\r\n.\r\n` after the two split bytes. At present both runs end in `kComplete`, which is 1, with the content `Hi\r\n`, and nothing else is tried. With the new runs the same pieces without a stream must end in `kDropped`, which is 2, with `asked` true and `missing` equal to 1. For `-ERR no\r\n` every run ends in `kRefused`, which is 3, and the runs without a stream must leave `asked` false and `missing` at 0.

I leave out a stream that is made but then refuses a write. That is a different path, where the copy stops partway through the data, and the expected outcome also depends on whether the message has any content to write. It still has to be checked how the reception resumes after such a stop, so I do not want to build an assertion on a guess.

Each input now costs four receptions instead of two, which I accept because the added runs record no content. The two lists of pieces get names so that each pair of runs uses the same arrivals. The comments describing the harness and `Received` change too, since both describe what is checked or kept. The harness is itself the test here, so the new requirements are what pins the behaviour down, and the two inputs above would make useful corpus seeds.

@@ -4,8 +4,9 @@
 // two bytes pick where it is split into three arrivals. Beyond crashes it
 // checks what the session relies on: a status line's text lies inside it,
 // a listing line holds no line break, the reception holds no more than its
-// bounds while a message is incomplete, and what it writes does not depend
-// on how the bytes arrived.
+// bounds while a message is incomplete, what it writes does not depend on
+// how the bytes arrived, and a message whose stream cannot be made is read
+// to the same end and dropped.
 #include "foundation/files/mem_stream.h"
 #include "retrieval/pop3_message_reception.h"
 #include "retrieval/pop3_reply.h"
@@ -28,13 +29,17 @@
         std::abort();
 }
 
-// What the reception made of the pieces: its last step and the content.
+// What the reception made of the pieces: its last step, the content, whether
+// it asked for a stream and how often it reported that there is none.
 struct Received {
     int step = CPOP3MessageReception::kMore;
     std::string content;
+    bool asked = false;
+    int missing = 0;
 };
 
-Received Receive(const std::vector<std::string_view>& pieces)
+// Without withStream no stream can be made for the message.
+Received Receive(const std::vector<std::string_view>& pieces, bool withStream)
 {
     Received out;
     CPOP3MessageReception reception;
@@ -59,14 +64,35 @@
         buffer.Append(static_cast<int32_t>(piece.size()), piece.data());
         const CPOP3MessageReception::Result result = reception.Take(
             buffer, kMaxLine, kMaxMessage,
-            [content](const std::string&) { return std::make_unique<Recording>(content); });
+            [&out, content, withStream](const std::string&) -> std::unique_ptr<CStream> {
+                out.asked = true;
+                if (!withStream)
+                    return nullptr;
+                return std::make_unique<Recording>(content);
+            });
         out.step = result.step;
+        if (result.streamMissing)
+            ++out.missing;
         if (result.step != CPOP3MessageReception::kMore)
             return out;
         // An incomplete message holds an incomplete line at most.
         Require(buffer.length <= static_cast<int32_t>(CDotStuffedReader::kDefaultPieceHold) + kMaxLine + 2);
     }
     return out;
+}
+
+// Takes the pieces again without a stream; kept is what they gave with one.
+// A complete message is dropped, anything else ends in the same step, and
+// the missing stream is reported once if one was asked for.
+void RequireDropped(const std::vector<std::string_view>& pieces, const Received& kept)
+{
+    Require(kept.missing == 0);
+    const Received dropped = Receive(pieces, false);
+    if (kept.step == CPOP3MessageReception::kComplete)
+        Require(dropped.step == CPOP3MessageReception::kDropped);
+    else
+        Require(dropped.step == kept.step);
+    Require(dropped.missing == (dropped.asked ? 1 : 0));
 }
 
 }  // namespace
@@ -93,8 +119,13 @@
 
     const size_t first = data[0] % (input.size() + 1);
     const size_t second = first + data[1] % (input.size() - first + 1);
-    const Received whole = Receive({input});
-    const Received split = Receive({input.substr(0, first), input.substr(first, second - first), input.substr(second)});
+    const std::vector<std::string_view> one = {input};
+    const std::vector<std::string_view> three = {input.substr(0, first), input.substr(first, second - first),
+                                                 input.substr(second)};
+    const Received whole = Receive(one, true);
+    const Received split = Receive(three, true);
+    RequireDropped(one, whole);
+    RequireDropped(three, split);
     if (whole.step != CPOP3MessageReception::kTooLong && split.step != CPOP3MessageReception::kTooLong) {
         Require(whole.step == split.step);
         if (whole.step == CPOP3MessageReception::kComplete)
